The four requests sent to a SOCKS proxy are built byte by byte, each with its own casts, and their layout is hard to check by reading. The version 4 request opens with an initializer that looks like a repeat count, the greeting states its number of login methods apart from the methods themselves, and the length of a version 5 CONNECT answer is a sum of bare numbers. Rewrite this so that each request reads as its sequence of protocol fields and the answer's length is expressed in named field sizes. The bytes sent and the lengths returned must stay exactly the same.

The code that builds the requests works, but a reader has to decode it before trusting it. Each of the four functions starts a `std::string`, fills it with single characters cast from `uint8_t`, and calls `appendPort` or `appendAddress` where those fit. The order of the fields is the protocol, and that order is buried under the casts. I want the functions to show the fields and leave the conversion to one place.

The clearest symptom is the start of `Socks4Request`, `std::string out{4, kConnect}`. It looks like the constructor that takes a count and a fill character. It gives the bytes 4 and 1 only because braces prefer the `initializer_list<char>` constructor. Somebody who tidies the braces into parentheses gets four bytes of value 1, and the compiler accepts that too. The 4 is also the protocol version, yet it is a bare number while version 5 has the name `kSocks5`.

`Socks5Greeting` has a different weakness. The number of methods offered is `withLogin ? 2 : 1`, and the second method is appended by a separate `if` below it. The two agree today, but nothing ties them together: a third method would need both places changed, and a wrong count would make a proxy misread where the greeting ends. The count should come from the methods that were actually put in.

The same pattern of a length byte followed by its content appears twice in `Socks5LoginRequest`, for the login and for the password. So the greeting's methods, the login and the password are all one kind of field. This is what persuades me that a small set of field operations covers the requests, and that another helper or two beside `appendPort` would leave most of the repetition standing.

I therefore introduce a small class, `RequestBytes`, in the anonymous namespace. It owns the string and has one operation per kind of field: a byte, a port, an IPv4 address, a text ended by a NUL, and a text preceded by its length. Each operation returns the object, so that a request can be written as one chain in wire order. `Take` hands the finished string over with `std::move`, which is why `<utility>` is now included.

I considered keeping free functions that take `std::string& out`, as `appendPort` does. They would remove the casts, but every request would still need a named local string, a run of statements and a return, and the opening bytes would still tempt somebody to use a braced initializer. With the chain there is no initializer to misread. A class with five short operations is a modest price for that, and it stays private to this source.

For a version 4 request, take the address bytes 1, 2, 3, 4, the port 2121 and an empty user id. The present code produces 4, 1, then 8 and 0x49 for the port, then 1, 2, 3, 4, then a NUL. The new chain appends `kSocks4`, `kConnect`, the port, the address and the terminated user id, which is the same nine bytes. Version 4 puts the port before the address and version 5 puts it after, and the two chains now make that difference plain to see.

For the greeting, `withLogin` false gives 5, 1, 0 both before and after. With `withLogin` true, the present code gives 5, 2, 0, 2. In the new code the method list is first collected as 0 and 2, and `Counted` writes its size, 2, in front of it, so the result is again 5, 2, 0, 2. The count now follows from the list.

For the login, `Socks5LoginRequest("plant", "pw")` gives 1, 5, the text `plant`, 2 and the text `pw` in both forms. The length byte is still the string's size cast to one byte. The header states that a login and a password are at most `kSocksMaxCredentialBytes`, which is 255, so the size fits. I keep that contract as it is, and the comment on `Counted` repeats that the text has at most 255 bytes.

The CONNECT answer is the other half of the readability problem. `Socks5ReplyLength` returns `4 + 4 + 2` for an IPv4 address, where the first 4 is the part before the address and the second is the address itself. Two equal numbers with different meanings, next to a `switch` on the byte at offset 3, force the reader to rebuild the layout each time. I name the offsets `kAddressKindAt` and `kAddressAt`, and the sizes `kIpv4Bytes`, `kIpv6Bytes` and `kPortBytes`.

The lengths come out unchanged. An IPv4 answer is still 10 bytes and an IPv6 answer still 22. A head of 5, 0, 0, 3, 9 announces a bound name of nine bytes: today that is 4 + 1 + 9 + 2, which is 16, and the named form adds the same four terms. A name length of 0 still returns 0, and an address kind that is none of the three still falls to the default case. I read the name's length once into a local `size_t`, since the present expression reads the same byte twice.

One relation deserves a check by the compiler. The length of a name sits at `kAddressAt`, so the head that is read first must reach one byte past that offset. `kSocks5ReplyHeadBytes` is 5 and `kAddressAt` is 4, so a `static_assert` holds today and would stop the build if either value moved alone. The guard at the top of `Socks5ReplyLength` relies on exactly this when it lets a head of that size through.

I leave the interpretation of the answers alone. Giving names to the refusal codes would be a separate matter: it concerns what a proxy's verdict means, while this work concerns how the messages are laid out. The public functions keep their signatures, so the handshake code, which passes their results straight to its socket and reads as many bytes as `Socks5ReplyLength` tells it, needs no change.

The existing tests already compare exact bytes for a version 4 request with an empty user id, the greeting without a login, the login request and the version 5 CONNECT request, so they should pass untouched. Worth pinning as well are the greeting with a login, a version 4 request with a non-empty user id, to show the NUL behind it, and the answer lengths for the three address kinds, including a name length of 0 and one of 255, which gives 262. These hold under the present code too, which makes them a fair check that nothing on the wire moves.

@@ -1,9 +1,12 @@
 #include <controls/ftp/socksreplies.h>
+
+#include <utility>
 
 namespace keln::controls {
 
 namespace {
 
+constexpr uint8_t kSocks4 = 4;
 constexpr uint8_t kSocks5 = 5;
 constexpr uint8_t kConnect = 1;
 constexpr uint8_t kNoLogin = 0x00;
@@ -13,30 +16,63 @@
 constexpr uint8_t kIpv4 = 1;
 constexpr uint8_t kName = 3;
 constexpr uint8_t kIpv6 = 4;
+constexpr uint8_t kReserved = 0;
+
+// The version 5 CONNECT answer: where its address is, and its fields' lengths.
+constexpr size_t kAddressKindAt = 3;
+constexpr size_t kAddressAt = 4;
+constexpr size_t kIpv4Bytes = 4;
+constexpr size_t kIpv6Bytes = 16;
+constexpr size_t kPortBytes = 2;
+static_assert(kSocks5ReplyHeadBytes == kAddressAt + 1, "the head must hold a name's length");
 
 uint8_t byteAt(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]);
 }
 
-void appendPort(std::string& out, uint16_t port) {
-  out.push_back(static_cast<char>(port >> 8));
-  out.push_back(static_cast<char>(port & 0xFF));
-}
+// One request, put together field by field in the order it is sent.
+class RequestBytes {
+ public:
+  RequestBytes& Byte(uint8_t value) {
+    m_bytes.push_back(static_cast<char>(value));
+    return *this;
+  }
+  // The high byte first.
+  RequestBytes& Port(uint16_t port) {
+    return Byte(static_cast<uint8_t>(port >> 8)).Byte(static_cast<uint8_t>(port & 0xFF));
+  }
+  RequestBytes& Address(const Ipv4Address& address) {
+    for (uint8_t b : address)
+      Byte(b);
+    return *this;
+  }
+  // `text` and a NUL behind it.
+  RequestBytes& Terminated(const std::string& text) {
+    m_bytes += text;
+    return Byte(0);
+  }
+  // The length of `text` (at most 255 bytes) in one byte, then `text`.
+  RequestBytes& Counted(const std::string& text) {
+    Byte(static_cast<uint8_t>(text.size()));
+    m_bytes += text;
+    return *this;
+  }
+  std::string Take() { return std::move(m_bytes); }
 
-void appendAddress(std::string& out, const Ipv4Address& address) {
-  for (uint8_t b : address)
-    out.push_back(static_cast<char>(b));
-}
+ private:
+  std::string m_bytes;
+};
 
 }  // namespace
 
 std::string Socks4Request(const Ipv4Address& address, uint16_t port, const std::string& userId) {
-  std::string out{4, kConnect};
-  appendPort(out, port);
-  appendAddress(out, address);
-  out += userId;
-  out.push_back('\0');
-  return out;
+  return RequestBytes()
+      .Byte(kSocks4)
+      .Byte(kConnect)
+      .Port(port)
+      .Address(address)
+      .Terminated(userId)
+      .Take();
 }
 
 FtpStatus ParseSocks4Reply(std::string_view reply) {
@@ -56,11 +92,11 @@
 }
 
 std::string Socks5Greeting(bool withLogin) {
-  std::string out{static_cast<char>(kSocks5), static_cast<char>(withLogin ? 2 : 1),
-                  static_cast<char>(kNoLogin)};
+  RequestBytes methods;
+  methods.Byte(kNoLogin);
   if (withLogin)
-    out.push_back(static_cast<char>(kLogin));
-  return out;
+    methods.Byte(kLogin);
+  return RequestBytes().Byte(kSocks5).Counted(methods.Take()).Take();
 }
 
 FtpStatus ParseSocks5MethodReply(std::string_view reply, bool offeredLogin, bool& login) {
@@ -82,12 +118,7 @@
 }
 
 std::string Socks5LoginRequest(const std::string& login, const std::string& password) {
-  std::string out{static_cast<char>(kLoginVersion)};
-  out.push_back(static_cast<char>(login.size()));
-  out += login;
-  out.push_back(static_cast<char>(password.size()));
-  out += password;
-  return out;
+  return RequestBytes().Byte(kLoginVersion).Counted(login).Counted(password).Take();
 }
 
 FtpStatus ParseSocks5LoginReply(std::string_view reply) {
@@ -97,24 +128,29 @@
 }
 
 std::string Socks5ConnectRequest(const Ipv4Address& address, uint16_t port) {
-  std::string out{static_cast<char>(kSocks5), static_cast<char>(kConnect), 0,
-                  static_cast<char>(kIpv4)};
-  appendAddress(out, address);
-  appendPort(out, port);
-  return out;
+  return RequestBytes()
+      .Byte(kSocks5)
+      .Byte(kConnect)
+      .Byte(kReserved)
+      .Byte(kIpv4)
+      .Address(address)
+      .Port(port)
+      .Take();
 }
 
 size_t Socks5ReplyLength(std::string_view head) {
   if (head.size() < kSocks5ReplyHeadBytes || byteAt(head, 0) != kSocks5)
     return 0;
-  switch (byteAt(head, 3)) {
+  switch (byteAt(head, kAddressKindAt)) {
     case kIpv4:
-      return 4 + 4 + 2;
+      return kAddressAt + kIpv4Bytes + kPortBytes;
     case kIpv6:
-      return 4 + 16 + 2;
-    case kName:
-      // A bound name is at least one byte.
-      return byteAt(head, 4) == 0 ? 0 : 4 + 1 + byteAt(head, 4) + 2;
+      return kAddressAt + kIpv6Bytes + kPortBytes;
+    case kName: {
+      // Its length in one byte, then the bound name, at least one byte.
+      const size_t name = byteAt(head, kAddressAt);
+      return name == 0 ? 0 : kAddressAt + 1 + name + kPortBytes;
+    }
     default:
       return 0;
   }
